The update benchmark times each of its three measurements once. A single CPU figure can be raised by whatever else the machine is doing, so a result close to the 2 us goal says little about the library. Please add a `--runs N` option, N from 1 to 1000, that repeats each measurement N times. It should report the fastest run, judge the goal by that run, and also show the median and slowest cost. Without arguments the printed figures keep their present form. Any other command line is refused with a usage message and a failing exit status.

Today `report` receives the CPU seconds of one execution, divides them by the number of records or blocks, and compares the quotient with `kGoalMicroseconds`. `main` calls `benchAppUpdate`, `benchMacUpdate` and `benchSrecCat` once each, so every printed line rests on a single sample. Nothing on the line tells the reader how far a second sample would differ.

CPU time is steadier than wall time, but it is not constant. Cold caches, a changed clock frequency or a busy neighbouring core all make the same instructions cost more. Take an image of 65536 records as an example. If one run takes 0.140 s of CPU, the present code prints 2.136 us per record and "(above the 2 us goal)". If the next start of the program takes 0.120 s, it prints 1.831 us and "(goal met)". The verdict flips although the library has not changed.

The fastest run is the right one to judge. Disturbance from outside can add CPU time to a fixed amount of work, but it hardly ever removes any, so the minimum is the closest estimate of what the code itself costs. It also fits the comment at the top, which already treats the figures as an upper bound for the library. A mean would mix the disturbance back in. The median and the slowest run are still worth printing, because a wide gap between them and the minimum warns that the machine was not quiet.

With `--runs 3` and samples of 0.140 s, 0.120 s and 0.125 s for those 65536 records, the new `report` sorts the samples and prints the usual line for the 0.120 s run: 1.831 us and "(goal met)". Below it comes a second line, which says "fastest of 3 runs; median 1.907 us, slowest 2.136 us per record". For an even number of runs I take the upper of the two middle samples instead of averaging them. With two runs the median therefore equals the slowest figure, which is honest enough for so small a series, and the comment on `report` says so.

The simplest alternative is a loop in the shell around the whole program, but then somebody has to pick the minimum out of the text by hand. Another is a loop inside each benchmark function. That would indent three bodies and write the same collecting code three times. I prefer to leave each function as exactly one measurement and to repeat it from outside. For that, the functions must hand their result back instead of printing it, so each one fills a small `Figures` record with the label, the unit count, the unit name, the CPU time and whether the goal applies.

The unit count belongs in that record and not in the repeating code, because `benchMacUpdate` learns its count only after the update, from `unit->macBlocksReceived().size()`. The other two functions receive `records` from `main`. Sorting by cost per unit instead of raw CPU time keeps the order meaningful even if two runs were to differ in their count, although I expect the counts to be equal.

`benchSrecCat` needs no special treatment. It builds its figure from `ru_utime` and `ru_stime` of the `rusage` filled by `wait4`, which describes the one child that was waited for. Usage therefore does not accumulate from one repetition to the next. The program's own process CPU clock does keep running across repetitions, but the two update functions report a difference between two readings of it. `benchAppUpdate` also declares its own handle and calls `connect(h)` at its start, so each repetition probably begins with a new virtual unit. I should confirm that `connect` clears the shared bus too; `Bus::reset` exists for that purpose.

Failure handling keeps its present shape. Today a benchmark that fails writes its message and returns false, `main` still runs the next ones because each call stands on the left of `&& ok`, and the exit status becomes 1. In `repeat`, the first failed run ends that benchmark's series and no figures are printed for it. Printing a minimum over the runs that did succeed would make a broken update look healthy. The remaining benchmarks still run, as they do now.

The default must not move, because whoever starts the program without arguments probably reads or keeps the present lines. With one run, `report` has one sample. The fastest run is that sample, the format string and the verdict texts are the same, and the extra line is skipped because it is printed only for more than one run. One small shift remains: the line is now printed after `vx_zyra_disconnect` instead of just before it. That does not affect the figure, which has been taken by then.

On the command line, `main` takes no parameters at present, so arguments have no effect. I accept either no arguments or exactly `--runs` followed by a number, and I answer anything else with a usage line on stderr and status 1. Silently ignoring a misspelt option would leave the user believing in a series that never ran. `strtol` with an end pointer lets me reject an empty string and trailing characters such as "5x". The range check rejects 0, negative values and values beyond the limit of 1000. That limit also covers overflow, since `strtol` then returns the largest or smallest `long`, and it makes the conversion to `int` safe. The check comes before the image is read, so a typing mistake is answered at once.

The change needs `<algorithm>` for `std::sort` and `<cstdlib>` for `std::strtol`. The comment on `report` speaks of the figures of one run, which is no longer accurate, so it has to be reworded. The comment at the top should mention the option, since it is where a reader learns what the numbers mean.

A check of this should pin down form rather than speed. Without arguments, a successful start prints three lines and none that begins with "fastest of". With `--runs 3`, each of the three is followed by such a line, and its median is not below the figure above it and not above the slowest. `--runs 0`, `--runs 1001`, `--runs 5x` and a bare `--runs` must each give the usage line and status 1. Asserting that the goal is met would be a mistake, because that still depends on the machine.

@@ -4,12 +4,17 @@
 // parsing the same image. The figures include the virtual unit's own work,
 // so they are an upper bound for the library's. Goal: at most 2 us each, so
 // that the host adds nothing measurable to a real unit's ~1 ms round trip.
+//
+// With --runs N each measurement is repeated N times; the fastest run, the
+// one least disturbed by the machine's other work, is held against the goal.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,16 +81,53 @@
     return unit;
 }
 
-// Prints the figures of one run; with a goal, whether it was met.
-void report(const char *what, size_t units, const char *unitName, double cpu, bool againstGoal = true)
-{
-    const double perUnit = cpu * 1e6 / static_cast<double>(units);
-    const char *verdict = !againstGoal ? "" : perUnit <= kGoalMicroseconds ? "(goal met)" : "(above the 2 us goal)";
-    std::printf("%-48s %6zu %-6s %7.3f s CPU %7.3f us per %s %s\n", what, units, unitName, cpu, perUnit, unitName,
-                verdict);
-}
-
-bool benchAppUpdate(const std::string &hex, size_t records)
+// What one run of a benchmark measured.
+struct Figures {
+    const char *what;
+    size_t units;
+    const char *unitName;
+    double cpu;
+    bool againstGoal = true;
+
+    double perUnit() const { return cpu * 1e6 / static_cast<double>(units); }
+};
+
+// Prints the figures of the fastest run; with a goal, whether it was met.
+// After several runs also the median (of an even number, the upper middle
+// one) and the slowest.
+void report(std::vector<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.perUnit() < b.perUnit(); });
+    const Figures &best = runs.front();
+    const double perUnit = best.perUnit();
+    const char *verdict = !best.againstGoal                ? ""
+                          : perUnit <= kGoalMicroseconds ? "(goal met)"
+                                                         : "(above the 2 us goal)";
+    std::printf("%-48s %6zu %-6s %7.3f s CPU %7.3f us per %s %s\n", best.what, best.units, best.unitName, best.cpu,
+                perUnit, best.unitName, verdict);
+    if (runs.size() > 1)
+        std::printf("  fastest of %zu runs; median %.3f us, slowest %.3f us per %s\n", runs.size(),
+                    runs[runs.size() / 2].perUnit(), runs.back().perUnit(), best.unitName);
+}
+
+// Runs a benchmark the given number of times and reports it; false, without
+// a report, as soon as one run fails.
+template <typename Bench>
+bool repeat(int runs, Bench bench)
+{
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) {
+        Figures figures{};
+        if (!bench(figures))
+            return false;
+        all.push_back(figures);
+    }
+    report(all);
+    return true;
+}
+
+bool benchAppUpdate(const std::string &hex, size_t records, Figures &figures)
 {
     vx_zyra_t h;
     auto unit = connect(h);
@@ -97,7 +139,7 @@
         std::fprintf(stderr, "application update failed: %s\n", h.error_msg);
         return false;
     }
-    report("application update, 1 MiB image (library+unit)", records, "record", cpu);
+    figures = {"application update, 1 MiB image (library+unit)", records, "record", cpu};
     vx_zyra_disconnect(&h);
     return true;
 }
@@ -120,7 +162,7 @@
     return image;
 }
 
-bool benchMacUpdate()
+bool benchMacUpdate(Figures &figures)
 {
     const Bytes image = macImage();
     vx_zyra_t h;
@@ -133,12 +175,12 @@
         std::fprintf(stderr, "MAC update failed: %s\n", h.error_msg);
         return false;
     }
-    report("MAC update, 1 MiB region (library+unit)", unit->macBlocksReceived().size(), "block", cpu);
+    figures = {"MAC update, 1 MiB region (library+unit)", unit->macBlocksReceived().size(), "block", cpu};
     vx_zyra_disconnect(&h);
     return true;
 }
 
-bool benchSrecCat(const char *image, size_t records)
+bool benchSrecCat(const char *image, size_t records, Figures &figures)
 {
     std::vector<std::string> args = {ZYRA_SREC_CAT, image, "-intel", "-o", "/dev/null", "-binary"};
     std::vector<char *> argv;
@@ -156,23 +198,45 @@
         std::fprintf(stderr, "srec_cat failed\n");
         return false;
     }
-    report("srec_cat parse of the same image", records, "record", seconds(usage.ru_utime) + seconds(usage.ru_stime),
-           false);
+    figures = {"srec_cat parse of the same image", records, "record",
+               seconds(usage.ru_utime) + seconds(usage.ru_stime), false};
+    return true;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Reads the optional "--runs N" into runs; false for any other arguments.
+bool parseRuns(int argc, char **argv, int &runs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0)
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
     return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (!parseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %ld\n", argv[0], kMaxRuns);
+        return 1;
+    }
     const std::string hex = readText(ZYRA_BENCH_IMAGE);
     const size_t records = dataRecords(hex);
     if (records == 0) {
         std::fprintf(stderr, "no image at %s\n", ZYRA_BENCH_IMAGE);
         return 1;
     }
-    bool ok = benchAppUpdate(hex, records);
-    ok = benchMacUpdate() && ok;
-    ok = benchSrecCat(ZYRA_BENCH_IMAGE, records) && ok;
+    bool ok = repeat(runs, [&](Figures &figures) { return benchAppUpdate(hex, records, figures); });
+    ok = repeat(runs, benchMacUpdate) && ok;
+    ok = repeat(runs, [&](Figures &figures) { return benchSrecCat(ZYRA_BENCH_IMAGE, records, figures); }) && ok;
     return ok ? 0 : 1;
 }
